The page recovery tests stop too early. Once the first copy of unsaved changes is made, they check whether a copy and a running timer remain, but not what the next copy contains or when it was kept. They also cannot describe a document that is saved or undone and then changed again, where the old copy goes while a new one is due. A copy that cannot be made is not exercised either. Please extend the tests to cover these longer sessions, including a second departure of the tab and undoing a recovery, so that regressions which lose a user's later work are caught.

The table-driven test makes one edit, lets the timer end, checks the first copy in detail, and then applies one way of setting the changes aside. After that it only asks two yes-or-no questions: is there a copy, and is the timer running. For the "edited further" case this shows that a second copy is due, but the second copy is never made, so its contents are never checked.

Two things in the test code keep it that way. `timerEnds` always passes `aMoment` to `timerEnded`, so a second copy would carry the same `keptAt` as the first and the two could not be told apart by time. The table also has a single flag, `copyStays`, which is compared with both `page.copy.has_value()` and `page.timerRunning`, so a case can only say that both are there or that both are gone.

The single flag hides a real state. When the user saves and then edits again, the old copy has to go because the save made it obsolete, and the timer has to run because the new edit is not in any copy yet. The same holds for an undo back to the saved state followed by a redo. With the present table, `copyStays` set to false fails on the timer comparison for such a case, and set to true it fails on the copy comparison.

I therefore split the expectation in two, keeping `copyStays` for the copy and adding `timerRuns` for the timer. The six present cases keep their meaning, since each gets the same value in both fields. The two new cases are "saved, then edited further" and "undone, then redone", and both expect false for the copy and true for the timer. I considered a separate test for each of them, but they need exactly the setup that the loop already does for every case.

For the time, I give `timerEnds` a parameter that defaults to `aMoment`, so the present calls compile and behave as before. A second constant, `aLaterMoment`, is one minute after the first. The first instant is formatted as 2023-11-14T22:13:20Z, so the later one must read 2023-11-14T22:14:20Z. A test can then tell a fresh copy from a stale one even when it only looks at the time.

Take "edited further" as an example. Under the present lines, piston 4 is cleared and kept, piston 6 is cleared, and the test ends with a copy present and a timer running. If the second copy still held the state before piston 6 was cleared, nothing would notice. Under the new lines the timer ends at the later moment, and the copy must say 22:14:20 and hold the configuration text of the model with both pistons cleared.

The same questions about a copy come up in several places: does it belong to the current document, does it carry the expected time, and does it hold the current configuration. I put them in one member of `Page`, `expectCurrentCopy`, which reads the copy with `readRecoveryCopy` and compares it with the session. Comparing the path and name with the document, and not with fixed strings, matters for the save case. There the document now belongs to `saved.zkt`, and a copy that still named `organ.zkt` would offer the changes back under the wrong file.

The next gap is a copy that cannot be made. `RecoveryWork` has a `notKept` kind for this, described as saying why no copy could be made while nothing else changes, and `recoveryCopyText` is declared to throw `EncodeOverflow` for a value no image can hold. The leaving test only asserts that `notKept` is empty. That is the right expectation there, but it says nothing about the failure itself, which is when the user most needs the earlier copy to survive.

To provoke the failure I need a value that does not fit its byte. The editors probably refuse such values, so I make the change through `history().apply`, which records an ordinary undoable step and informs the observer as any edit does. The step turns piston 6 into a Program Change on channel 1 with program number 1000. I rely on the encoder checking that number, which follows from the declared behaviour of `configurationText`, although I do not have the encoder's own code in front of me here.

The new test keeps a good copy first, then makes the impossible step and lets the timer end. It expects exactly one `notKept` entry with a non-empty reason, and a stored copy identical to the last good one. I do not compare the wording of the reason, because that text belongs to the encoder. I also avoid `expectCurrentCopy` at this point, since it calls `configurationText` on the model and would throw for the same reason the copy failed.

The failure must not end the copying either. So the test undoes the impossible step, which leaves the first edit still unsaved, and lets the timer end again. The copy must now be current with the later time, and the number of `notKept` entries must still be one. `timerEnds` asserts that the timer is running, so a schedule that stayed stuck after the failure would be caught there.

The leaving test already shows that a tab brought back starts the timer for a later change, but it stops at that point. I let the tab leave a second time, at the later moment, before that timer ends. The timer must be stopped and the copy must hold both cleared pistons. I do not test leaving when the copy is already up to date, because the declared behaviour promises only that pending work is kept, and whether an identical copy is written again is left open.

The recovery test likewise ends when the timer has started again. I let it end, so the tab's own copy of the recovered changes is checked, and then undo the recovery. The model must equal `before`, the history must be clean, and both the copy and the timer must be gone. This is a good case to pin down, because a copy surviving here would offer the user changes that they had just rejected.

The comments need attention as well. The one above the table says that only a further edit leaves both in place. That stays true, but it no longer covers the mixed cases, and the remark about the first five cases would be incomplete. I reword both, along with the comment on the instants and the summary at the top. The changes stay within the tests, no present check is loosened, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The page's copy of unsaved changes, with a page that does what the session says: a copy while
 // the configuration is modified, none once nothing is left to lose, the pending copy kept when
-// the tab goes, and a copy found in the browser's storage recovered or refused.
+// the tab goes, the last copy left alone when no new one can be made, and a copy found in the
+// browser's storage recovered or refused.
 
 #include "web/web_session.h"
 #include "web/web_views.h"
@@ -21,9 +22,10 @@
 using Kind = RecoveryWork::Kind;
 // Every page in these tests opens this same text, so their models can be compared with each other.
 const std::string threeManuals = configurationText(exampleOrgan(3));
-// The kept copies record this instant, and the keptAt strings expected below are this instant
-// formatted.
+// The kept copies record one of these instants, and the keptAt strings expected below are these
+// instants formatted. The later one tells a second copy from the first.
 const std::chrono::system_clock::time_point aMoment{std::chrono::seconds(1700000000)};
+const std::chrono::system_clock::time_point aLaterMoment = aMoment + std::chrono::minutes(1);
 
 // The page's timer and its entry in the browser's storage.
 struct Page {
@@ -65,12 +67,22 @@
         call(session);
         follow();
     }
-    // The timer must be running before it can end. The session is told it ended at aMoment, and
-    // that instant becomes the copy's keptAt.
-    void timerEnds() {
+    // The copy in storage must hold the document as it is now, and say it was kept at keptAt.
+    void expectCurrentCopy(const std::string& keptAt) const {
+        ASSERT_TRUE(copy);
+        const std::optional<RecoveredChanges> kept = readRecoveryCopy(*copy);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->documentPath, session.document().path());
+        EXPECT_EQ(kept->documentName, session.document().name());
+        EXPECT_EQ(kept->keptAt, keptAt);
+        EXPECT_EQ(kept->configurationText, configurationText(session.model()));
+    }
+    // The timer must be running before it can end. The session is told when it ended, and that
+    // instant becomes the copy's keptAt.
+    void timerEnds(std::chrono::system_clock::time_point at = aMoment) {
         ASSERT_TRUE(timerRunning);
         timerRunning = false;
-        session.recovery().timerEnded(aMoment);
+        session.recovery().timerEnded(at);
         follow();
     }
 };
@@ -80,20 +92,51 @@
     session.document().clearPiston(4);
 }
 
+// One step to a program number that fits no byte, so no copy can be made while it stands.
+void editBeyondAnImage(WebSession& session) {
+    Document& document = session.document();
+    document.history().apply(
+        [&document] {
+            pistonInfo piston;
+            piston.functionGroup = static_cast<std::int16_t>(FunctionGroup::programChange);
+            piston.midiChannel = 1;
+            piston.programNumber = 1000;
+            document.model().pistons[6] = piston;
+        },
+        [] { return std::string("Edit Beyond an Image"); });
+}
+
 TEST(PageRecovery, ACopyIsKeptWhileModifiedAndGoesOnceNothingIsLeftToLose) {
-    // Each way of setting the changes aside, and whether a copy and a running timer are expected
-    // afterwards. Only a further edit leaves both in place.
+    // Each way of going on from the first copy, and whether that copy and a running timer are
+    // expected afterwards. Only a further edit leaves both in place; a change made after the
+    // copy went has the timer alone.
     const struct {
         const char* name;
         std::function<void(WebSession&)> setAside;
         bool copyStays;
+        bool timerRuns;
     } cases[] = {
-        {"saved", [](WebSession& s) { s.save("saved.zkt"); }, false},
-        {"undone back to the saved state", [](WebSession& s) { s.document().history().undo(); }, false},
-        {"discarded in the page's question", [](WebSession& s) { s.recovery().changesDiscarded(); }, false},
-        {"another file opened", [](WebSession& s) { s.open("swell.zkt", threeManuals); }, false},
-        {"loaded from the organ", [](WebSession& s) { s.document().takeFromOrgan(exampleOrgan(2)); }, false},
-        {"edited further", [](WebSession& s) { s.document().clearPiston(6); }, true},
+        {"saved", [](WebSession& s) { s.save("saved.zkt"); }, false, false},
+        {"undone back to the saved state", [](WebSession& s) { s.document().history().undo(); }, false,
+         false},
+        {"discarded in the page's question", [](WebSession& s) { s.recovery().changesDiscarded(); }, false,
+         false},
+        {"another file opened", [](WebSession& s) { s.open("swell.zkt", threeManuals); }, false, false},
+        {"loaded from the organ", [](WebSession& s) { s.document().takeFromOrgan(exampleOrgan(2)); }, false,
+         false},
+        {"edited further", [](WebSession& s) { s.document().clearPiston(6); }, true, true},
+        {"saved, then edited further",
+         [](WebSession& s) {
+             s.save("saved.zkt");
+             s.document().clearPiston(6);
+         },
+         false, true},
+        {"undone, then redone",
+         [](WebSession& s) {
+             s.document().history().undo();
+             s.document().history().redo();
+         },
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +156,15 @@
         EXPECT_EQ(kept->keptAt, "2023-11-14T22:13:20Z");
         EXPECT_EQ(kept->configurationText, configurationText(page.session.model()));
 
-        // For the first five cases, remove must come so that both the copy and the timer are gone.
-        // For "edited further", the kept copy stays and a new timer starts.
+        // Where nothing was left to lose, even for a moment, remove must come and take the copy.
+        // Where there are changes no copy holds yet, a new timer starts, and its end keeps them.
         page.run(c.setAside);
         EXPECT_EQ(page.copy.has_value(), c.copyStays);
-        EXPECT_EQ(page.timerRunning, c.copyStays) << "a further change is kept in its turn";
+        EXPECT_EQ(page.timerRunning, c.timerRuns) << "a further change is kept in its turn";
+        if (c.timerRuns) {
+            page.timerEnds(aLaterMoment);
+            page.expectCurrentCopy("2023-11-14T22:14:20Z");
+        }
     }
 }
 
@@ -140,7 +187,34 @@
     // Shown again (a tab brought back), the page keeps later changes as before.
     page.run([](WebSession& s) { s.document().clearPiston(7); });
     EXPECT_TRUE(page.timerRunning);
+    // Going a second time before that timer ends, the tab keeps both changes.
+    page.session.recovery().leaving(aLaterMoment);
+    page.follow();
+    EXPECT_FALSE(page.timerRunning);
+    page.expectCurrentCopy("2023-11-14T22:14:20Z");
     EXPECT_TRUE(page.notKept.empty());
+}
+
+TEST(PageRecovery, TheLastCopyStaysWhereNoNewOneCanBeMade) {
+    Page page;
+    page.run([](WebSession& s) { s.open("organ.zkt", threeManuals); });
+    page.run(edit);
+    page.timerEnds();
+    ASSERT_TRUE(page.copy);
+    const std::string lastGood = *page.copy;
+
+    // The page is told why there is no new copy, and the one it has is left as it was.
+    page.run(editBeyondAnImage);
+    page.timerEnds(aLaterMoment);
+    ASSERT_EQ(page.notKept.size(), 1u);
+    EXPECT_FALSE(page.notKept.front().empty()) << "the reason is said";
+    EXPECT_EQ(page.copy, lastGood);
+
+    // With that step undone the first edit is still unsaved, and copies are made again.
+    page.run([](WebSession& s) { s.document().history().undo(); });
+    page.timerEnds(aLaterMoment);
+    page.expectCurrentCopy("2023-11-14T22:14:20Z");
+    EXPECT_EQ(page.notKept.size(), 1u);
 }
 
 TEST(PageRecovery, ACopyFromStorageOpensAsUnsavedChangesOrIsRefused) {
@@ -189,6 +263,15 @@
     // Because the recovered changes are not saved, the timer starts again so this page keeps its
     // own copy.
     EXPECT_TRUE(page.timerRunning) << "the recovered changes are kept again, as this tab's";
+    page.timerEnds(aLaterMoment);
+    page.expectCurrentCopy("2023-11-14T22:14:20Z");
+
+    // Undoing the recovery brings back the saved configuration, so this tab's copy goes too.
+    page.run([](WebSession& s) { s.document().history().undo(); });
+    EXPECT_EQ(page.session.model(), before);
+    EXPECT_TRUE(page.session.document().history().isClean());
+    EXPECT_FALSE(page.copy);
+    EXPECT_FALSE(page.timerRunning);
 }
 
 } // namespace
